The raw GUI events made from the input devices can contradict the device state of the same frame. A key or button released and pressed again within one frame ends on its release event although it is held. While the cursor is locked, mouse and wheel events carry the device's pointer instead of the view's centre, and that centre lags behind a window resize. Wheel events never report Control or Alt. If the mouse disconnects with its left, right or middle button down, the button stays held with no release. Handlers need events they can trust.

The device feed turns the latched state of the keyboard and mouse into two things: the fields of `input`, and a list of raw events in `input.guiEvents`. A handler that tracks what is held from the events should reach the same answer as code that reads the fields. In several situations it does not, and each of them comes from the way the feed builds the events or from state it leaves behind.

The first problem is order. The `edges` lambda loops over `{true, false}`, so a key with both edges in one frame always yields the press first and the release second. That is right for a quick tap. It is wrong for a key that was held, let go and pressed again between two frames, because the list then ends with a release while `isPressed()` is true.

Take a key that is down when the frame starts and is released and pressed again before the next latch. `wasPressedThisFrame()`, `wasReleasedThisFrame()` and `isPressed()` are all true. Today the handler receives `KeyDown` and then `KeyUp`, and concludes that the key is up. With the new order it receives `KeyUp` and then `KeyDown`, and its conclusion matches the keyboard.

`ButtonControl` offers the two edges and the present state, but no sequence. The present state is enough to choose the last event: if the button is held, the press comes last, and if it is not held, the release does. Looping over `{!held, held}` expresses exactly that. A tap still gives press then release, and a button with a single edge still gives one event, since the other pass of the loop finds no edge.

One ambiguity remains. A button that was up and went down, up and down again in one frame looks the same as the released and re-pressed one, so its events are a release followed by a press. The leading release has no press before it. I accept that, because the final state is right and because counting the edges would mean widening `ButtonControl`, which is far more than this problem needs.

The second problem is the pointer. Key events are given `input.mousePosition`, while button events and the wheel event take `m->position()`. When the cursor is locked the feed overwrites `input.mousePosition` with the centre of the view, precisely because mouse look moves the device's own pointer. The mouse events bypass that correction, so two events of the same frame can disagree about where the pointer is.

With a 1280 by 720 view, a locked cursor and a device pointer at (900, 200), a key press reports (640, 360) today and a left click reports (900, 200). After the change both report (640, 360). With a free cursor the result should be unchanged, since `input.mousePosition` is then probably just the device's position copied earlier in the feed.

The centre itself can also be out of date. The feed computes it as `screenSize * 0.5f` at the start of the frame, but `screenSize` is only refreshed from the render system in `LateFrame`. If the window grows from 1280 by 720 to 1920 by 1080 between two frames, the next frame's locked pointer is (640, 360) although the centre is now (960, 540). The same happens on the first frame when the window does not have the default size.

I solve this by asking the render system for its size when the centre is computed, through a small file-local helper that falls back to the given size when there is no render system. `LateFrame` uses the same helper, so the two places cannot drift apart. I considered refreshing `screenSize` itself at the start of the frame, but that would change what other code reads from the member during the update, and nothing here calls for it. A resize in the middle of a frame still shows up in the centre on the following frame.

The wheel event is assembled by hand, separately from the others, and it copies only `shift`. `GuiEvent` has `control` and `alt` as well, so a handler that zooms on Control plus wheel never sees the modifier. Patching in the two assignments would work, but the separate assembly is the reason they went missing. I prefer one `push` lambda that fills in the modifiers and the pointer, with an optional `delta`, and have both `edges` and the wheel go through it.

The last problem is a mouse that disconnects. The branch without a mouse only sets `mousePresent` to false. Whatever was in `mouseHeld` stays there, so a left button that was down keeps reading as held until a mouse returns, and a handler that saw its `MouseDown` never gets a `MouseUp`. In the new branch each held button is cleared and `mouseUp` is set for that frame. The event section then sends a `MouseUp` for each such button.

That release happens once, because on the next frame `mouseHeld` is already false and the end-of-frame cleanup clears the up edges. If no button was held, the branch behaves as before. Only three buttons are covered because `mouseHeld` records only left, right and middle. How the event system treats `mouseUp` while `mousePresent` is false still has to be checked, but clearing the stuck held flag is right whatever it does with the edge.

The changes stay inside the device feed and the size refresh, so a custom `feed` function keeps full control of what it writes. The order of the sections also stays: key events first, then buttons from 0 to 4, then the wheel. No signature changes, and the canvas and dropdown calls that the event system and the drawing code make are not involved. What a handler can notice is the corrected order, position and modifiers, and the extra `MouseUp` after a disconnect.

Tests should pin each case with real devices. A held key released and pressed between two frames must give `KeyUp` then `KeyDown`, and a tap must still give `KeyDown` then `KeyUp`. With the cursor locked, a click and a wheel turn must report the centre, including on the first frame after `SetScreenSize(1920, 1080)`. A wheel turn with Control held must have `control` set. Disconnecting the mouse with the left button down must give one `MouseUp` for button 0, a false `mouseHeld[0]`, and no further release on the frame after.

@@ -41,6 +41,15 @@
     if (feed) feed(input);
     else FeedFromDevices();
 }
+
+namespace {
+// The screen's size in pixels as the render system has it now; the given size without one.
+Vector2 CurrentScreenSize(Vector2 fallback) {
+    RenderSystem* rs = RenderSystem::Find();
+    if (!rs) return fallback;
+    return {static_cast<float>(rs->screenWidth()), static_cast<float>(rs->screenHeight())};
+}
+}  // namespace
 
 // The latched devices as the UI sees them: the mouse and touches as pointers, arrows and
 // Enter/Escape, the gamepad's stick, d-pad, south and east buttons, and the frame's key
@@ -60,11 +69,19 @@
         }
     } else {
         input.mousePresent = false;
+        // A mouse that went away with buttons down reports no release, so they are let go
+        // here; otherwise they would read as held until a mouse came back.
+        for (int b = 0; b < 3; ++b) {
+            if (!input.mouseHeld[b]) continue;
+            input.mouseHeld[b] = false;
+            input.mouseUp[b] = true;
+        }
     }
     input.cursorLocked = Screen::cursorLockState() == CursorLockMode::Locked;
     // A locked cursor sits at the centre of the view whatever mouse look did to the
     // device's pointer, so a module that points with it anyway points where the crosshair is.
-    if (input.cursorLocked) input.mousePosition = screenSize * 0.5f;
+    // The size is asked for afresh: screenSize only follows a resize in LateFrame.
+    if (input.cursorLocked) input.mousePosition = CurrentScreenSize(screenSize) * 0.5f;
 
     input.touches.clear();
     if (Touchscreen* ts = is->touchscreen())
@@ -92,41 +109,44 @@
 
     const bool shift = input.leftShift || input.rightShift;
     bool control = false, alt = false;
-    // Each press and release of a key or button becomes one event with the modifiers held.
-    auto edges = [&](const ButtonControl& c, GuiEventType downType, GuiEventType upType, int keyCode, int button,
-                     Vector2 position) {
-        for (bool down : {true, false}) {
+    // Every event made here carries the modifiers held and the pointer as input has it, which
+    // is the centre of the view while the cursor is locked.
+    auto push = [&](GuiEventType type, int keyCode, int button, Vector2 delta = {}) {
+        GuiEvent e;
+        e.type = type;
+        e.keyCode = keyCode;
+        e.button = button;
+        e.shift = shift;
+        e.control = control;
+        e.alt = alt;
+        e.mousePosition = input.mousePosition;
+        e.delta = delta;
+        input.guiEvents.push_back(e);
+    };
+    // Each press and release of a key or button becomes one event. When a frame has both, the
+    // one that led to the present state comes last: a tap is down then up, while a key let go
+    // and pressed again is up then down.
+    auto edges = [&](const ButtonControl& c, GuiEventType downType, GuiEventType upType, int keyCode, int button) {
+        const bool held = c.isPressed();
+        for (bool down : {!held, held}) {
             if (down ? !c.wasPressedThisFrame() : !c.wasReleasedThisFrame()) continue;
-            GuiEvent e;
-            e.type = down ? downType : upType;
-            e.keyCode = keyCode;
-            e.button = button;
-            e.shift = shift;
-            e.control = control;
-            e.alt = alt;
-            e.mousePosition = position;
-            input.guiEvents.push_back(e);
+            push(down ? downType : upType, keyCode, button);
         }
     };
     if (Keyboard* k = is->keyboard()) {
         control = k->IsPressed(KeyCode::LeftControl) || k->IsPressed(KeyCode::RightControl);
         alt = k->IsPressed(KeyCode::LeftAlt) || k->IsPressed(KeyCode::RightAlt);
         for (int code = 1; code < static_cast<int>(KeyCode::Mouse0); ++code)
-            edges(k->key(static_cast<KeyCode>(code)), GuiEventType::KeyDown, GuiEventType::KeyUp, code, 0,
-                  input.mousePosition);
+            edges(k->key(static_cast<KeyCode>(code)), GuiEventType::KeyDown, GuiEventType::KeyUp, code, 0);
     }
     if (Mouse* m = is->mouse()) {
         for (int b = 0; b < 5; ++b)
-            edges(m->button(static_cast<MouseButton>(b)), GuiEventType::MouseDown, GuiEventType::MouseUp, 0, b,
-                  m->position());
-        if (m->scroll().sqrMagnitude() > 0) {
-            GuiEvent e;
-            e.type = GuiEventType::ScrollWheel;
-            e.delta = m->scroll();
-            e.shift = shift;
-            e.mousePosition = m->position();
-            input.guiEvents.push_back(e);
-        }
+            edges(m->button(static_cast<MouseButton>(b)), GuiEventType::MouseDown, GuiEventType::MouseUp, 0, b);
+        if (m->scroll().sqrMagnitude() > 0) push(GuiEventType::ScrollWheel, 0, 0, m->scroll());
+    } else {
+        // The buttons let go above because their mouse went away.
+        for (int b = 0; b < 3; ++b)
+            if (input.mouseUp[b]) push(GuiEventType::MouseUp, 0, b);
     }
 }
 
@@ -177,7 +197,7 @@
 
 void UiModule::LateFrame() {
     RenderSystem* rs = RenderSystem::Find();
-    if (rs) screenSize = {static_cast<float>(rs->screenWidth()), static_cast<float>(rs->screenHeight())};
+    screenSize = CurrentScreenSize(screenSize);
     // Nested canvases too: one moved under another since last frame stops being a root
     // and lays out inside its new parent.
     for (const auto& r : canvases_)
